In the GPU marker test, the checks on the picture's sense (left, up, mirrored) take a marker that was not drawn for one at 0, 0, so two of the three pass on a blank frame. A missing marker should fail there and say which view and point it was. When a colour is not found, the failure should also describe what the picture does hold.

centroid returns a plain bool and leaves cx and cy untouched when no pixel has the wanted colour. The lambda at starts both at 0, calls centroid, ignores the result and returns the pair. A frame with no red pixel therefore becomes the position 0, 0, which is a legitimate screen position as far as the comparisons after it can tell.

The effect depends on the direction of each comparison. If the marker at x 420, z 256 is missing from the office view, at returns 0 for the horizontal position, and EXPECT_LT of 0 against 300 passes. The marker at x 320, z 330 has the same problem, because 0 is below 160. Only the mirrored case fails, since 0 is not above 340, and its message reports a marker on the wrong side when there is no marker at all. With the result checked inside at, all three cases fail on a blank frame and name the view and the point. I pass a short view name because x 420, z 256 is used for both the office and the mirrored view, and a failure inside the lambda always reports the same source line.

The second half is the content of the message. A false from centroid does not distinguish an empty picture from one where the marker came out in another colour, and those point to different faults. I make centroid return ::testing::AssertionResult, so that the explanation comes from the function that has already scanned the pixels. The alternative is a longer message at each call, but that would repeat the scan or leave some callers with less information. The type converts to bool and works directly in EXPECT_TRUE and ASSERT_TRUE, so other uses of centroid in those macros, including ones that append their own text, should compile as they are.

For a black 640x360 picture, the failure says that there is no (255, 0, 0) pixel and that 0 pixels are neither that colour nor black. If the marker is drawn at half brightness, the present code returns the same false. The new text gives the number of such pixels and the first one in row order, for example (128, 0, 0) at 10,20. Colours are packed with red in the low byte, so I print them as red, green, blue triples instead of one decimal integer. The computed centre stays the same when the colour is present, because the sums and the division do not change.

ASSERT_TRUE does not fit inside at, because it needs a function returning void and the lambda returns an array. EXPECT_TRUE records the failure and lets the lambda return 0, 0, so the mirrored comparison may add a second failure after the one that explains it. That is acceptable, since the explanation comes first. The existing bounds of 300, 160 and 340 stay, and the new check pins down that a marker exists before its side of the screen counts as evidence.

@@ -113,17 +113,32 @@
   rt::vertex_delete_buffer(buf);
 }
 
+// A colour as "(red, green, blue)", for messages.
+std::string rgb_text(int colour) {
+  return "(" + std::to_string(colour & 255) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+         std::to_string((colour >> 16) & 255) + ")";
+}
+
 // The centre of the pixels of a colour, in pixel coordinates (a pixel's centre is at +0.5).
-bool centroid(const Pixels& p, int colour, double& cx, double& cy) {
+// Without such a pixel it fails, telling what the picture holds instead, and leaves cx and cy alone.
+::testing::AssertionResult centroid(const Pixels& p, int colour, double& cx, double& cy) {
   double sx = 0, sy = 0;
-  int n = 0;
+  int n = 0, other = 0;
+  std::string first;  // the first pixel that is neither the colour nor black
   for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x)
-      if (p.colour(x, y) == colour) sx += x + 0.5, sy += y + 0.5, ++n;
-  if (n == 0) return false;
+    for (int x = 0; x < p.w; ++x) {
+      const int c = p.colour(x, y);
+      if (c == colour)
+        sx += x + 0.5, sy += y + 0.5, ++n;
+      else if (c != 0 && other++ == 0)
+        first = ", the first " + rgb_text(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  if (n == 0)
+    return ::testing::AssertionFailure() << "no " << rgb_text(colour) << " pixel in the " << p.w << "x" << p.h
+                                         << " picture; neither that nor black: " << other << " pixels" << first;
   cx = sx / n;
   cy = sy / n;
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -347,14 +362,15 @@
     }
   }
   // The picture's sense: +x on the left and +z up in the office view, +x on the right when mirrored.
-  auto at = [&](const View& v, double x, double z) {
+  auto at = [&](const char* what, const View& v, double x, double z) {
     double cx = 0, cy = 0;
-    centroid(frame(v, [&] { marker(v, x, -8, z, 3, kRed); }), kRed, cx, cy);
+    Pixels px = frame(v, [&] { marker(v, x, -8, z, 3, kRed); });
+    EXPECT_TRUE(centroid(px, kRed, cx, cy)) << what << ": nothing drawn for " << x << ",-8," << z;
     return std::array<double, 2>{cx, cy};
   };
-  EXPECT_LT(at(office_view(), 420, 256)[0], 300);
-  EXPECT_LT(at(office_view(), 320, 330)[1], 160);
-  EXPECT_GT(at(office_view(0, -16.0 / 9.0), 420, 256)[0], 340);
+  EXPECT_LT(at("office", office_view(), 420, 256)[0], 300);
+  EXPECT_LT(at("office", office_view(), 320, 330)[1], 160);
+  EXPECT_GT(at("mirrored", office_view(0, -16.0 / 9.0), 420, 256)[0], 340);
   // The monitor's flat view: a 2D rectangle at depth 100 lands at its GUI position.
   View m = monitor_view();
   Pixels px = frame(m, [] {
